The copy and move end-to-end test says that copying a folder onto a name already taken overwrites nothing, but it only checks the final status and the number of failed items. The test files are all filled with the same byte, so an overwrite would go unnoticed. The case where the owner chooses to skip a taken name is not covered either. Please have the test prove that the refused copy is never sent and leaves the target's data alone, and that a skipped file stays put on both sides while the rest of the move completes.

The last scenario of this test copies `/share/src` a second time into a target that already holds `src`. Its comment promises that nothing is overwritten, yet the two checks after the run look only at `refused.last()` and at the size of `failedItems()`. Both describe what the operation reports about itself. Neither reads the served disk, so the promise about the data rests on the comment alone.

The cause lies partly in `touch()`, which always writes the byte `'x'`. Suppose I only added a content check on `f000.bin` after the second copy: the source holds `xxx` and the target holds `xxx`, so the check gives the same answer whether or not the file is replaced. The source has to differ from the target before the content can prove anything. I therefore give `touch()` an optional fill character that defaults to `'x'`, which keeps existing calls writing what they write today, and I add a small `contentOf()` helper that reads a file back.

With that in place, I rewrite the source `f000.bin` as `yyy` just before the second copy. If the folder is left alone, the target still reads `xxx`; if it were replaced, it would read `yyy` and the check would fail. Changing the source rather than the target is the better direction, because it matches the situation a user cares about: a source that has changed since the first copy. It also confirms that the first copy carried the bytes over.

The number of failed items does not say why the item failed either. The operation distinguishes `QVOperateItemFailure::NameTaken`, where the item is not sent, from `Device`, where the device refuses it or the request fails. Under the present checks, a folder that was sent and then refused by the device would look the same as one that was held back. Checking `failureReasons()` separates the two. I assert its size first, because calling `first()` on an empty list is not safe.

The other gap is the conflict handler. `setConflictHandle()` lets the owner answer for each taken name, and a skipped item counts as having gone through, so such a run should end with 4 rather than 3. I add a move of `m4.txt` and `m5.txt` in which only `m4.txt` already exists in `/share/dst`. The source `m4.txt` holds `yyyy` and the target one `xxxx`, so after a skip each must still hold its own bytes. `m5.txt` comes second, and its arrival in the target shows that the run carries on after the skip.

The handler records the name of each item it is asked about. Joining the names and comparing the result with `m4.txt` pins down several things at once: the handler is asked, it is asked once, and it is not asked about the free name `m5.txt`. The lists are checked as well: one skipped item, one succeeded item and no failed ones. I set the handler directly on the operation before handing it to `run()`, so `run()` needs no extra parameter that a single scenario would use.

I leave the replace answer out on purpose. After the owner agrees to a replacement, the item goes out as an ordinary request and the device decides, so one device replaces and another refuses. An assertion there would describe the emulator's policy rather than the operation's contract. Skip has no such dependency, since the item never leaves the client.

I considered a separate test for the skip case, but every test of this fixture starts an emulator and logs in, and this test already runs several operations within one session. A fourth operation fits that pattern and costs little. The names `m4.txt` and `m5.txt` are new, so they do not collide with the three files moved earlier. One detail of `contentOf()` matters: it returns an empty string when the file cannot be opened, so a missing file fails the comparison with `xxxx` or `yyyy` instead of passing quietly.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "broker/QVNasPrivateInterfaceProtocol.h"
 #include "files/logic/QVOperateCopyToManage.h"
@@ -25,11 +26,19 @@
 
 // The parent folders are made as needed. ASSERT_TRUE returns from this helper alone, so a file
 // that can't be opened marks the test failed without stopping it.
-void touch(const QString &path, int bytes) {
+// Files of one name that must be told apart get a different `fill`.
+void touch(const QString &path, int bytes, char fill = 'x') {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(bytes, 'x'));
+    f.write(QByteArray(bytes, fill));
+}
+
+// The file's bytes; empty when it can't be opened.
+std::string contentOf(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().toStdString();
 }
 
 QVFileInfoPtr device(const QString &path, bool folder, uint64_t size = 0) {
@@ -115,11 +124,43 @@
         EXPECT_FALSE(QFile::exists(root.path() + QString("/share/m%1.txt").arg(i)));
     }
 
-    // Copying again into the same folder: the names are taken there and nothing is overwritten.
+    // Copying again into the same folder: the names are taken there and nothing is overwritten. One
+    // source file differs from its copy by now, so that an overwrite would show.
+    touch(root.path() + "/share/src/f000.bin", 3, 'y');
     auto again = QVOperateCopyToManage::create();
     const auto refused = run(again, [&] { again->startCopyFiles({}, {device("/share/src", true)}, target); });
     // Here the run ends with 3 rather than 4, and the folder counts as one failed item, not as 200
     // files.
     EXPECT_EQ(refused.last(), 3);
     EXPECT_EQ(again->failedItems().size(), 1);
+    // Held back for its name, not sent and then refused by the device.
+    ASSERT_EQ(again->failureReasons().size(), 1);
+    EXPECT_EQ(again->failureReasons().first(), QVOperateItemFailure::NameTaken);
+    EXPECT_EQ(contentOf(root.path() + "/share/dst/src/f000.bin"), "xxx");
+
+    // An owner that answers skip: the taken name stays as it is on both sides, the next file still moves.
+    touch(root.path() + "/share/m4.txt", 4, 'y');
+    touch(root.path() + "/share/m5.txt", 4);
+    touch(root.path() + "/share/dst/m4.txt", 4);
+    QStringList asked;
+    auto skipping = QVOperateMoveToManage::create();
+    skipping->setConflictHandle(
+        [&](const QVFileInfoPtr &item, const std::function<void(QVOperateConflictChoice)> &answer) {
+            asked << item->name;
+            answer(QVOperateConflictSkip);
+        });
+    const auto skipped = run(skipping, [&] {
+        skipping->startMoveFiles({device("/share/m4.txt", false, 4), device("/share/m5.txt", false, 4)}, {},
+                                 target);
+    });
+    // A skipped item counts as gone through, so the run ends with 4.
+    EXPECT_EQ(skipped.last(), 4);
+    EXPECT_EQ(asked.join(QChar(',')).toStdString(), "m4.txt");
+    EXPECT_EQ(skipping->skippedItems().size(), 1);
+    EXPECT_EQ(skipping->succeededItems().size(), 1);
+    EXPECT_TRUE(skipping->failedItems().isEmpty());
+    EXPECT_EQ(contentOf(root.path() + "/share/m4.txt"), "yyyy");
+    EXPECT_EQ(contentOf(root.path() + "/share/dst/m4.txt"), "xxxx");
+    EXPECT_EQ(contentOf(root.path() + "/share/dst/m5.txt"), "xxxx");
+    EXPECT_FALSE(QFile::exists(root.path() + "/share/m5.txt"));
 }
